The restore tests follow one sample through the end of the program and its next start, but they are thin on what the operator finally gets. After a restored sample is archived, only its sample number is compared, so a wrong moisture, product or operator would pass unnoticed. The tests also do not cover two samples in progress at once, or a drying sample that lives through two ends in a row. Please cover these cases, including that an archived sample stays away at the following start while the unfinished one returns. The program itself must not change.

These tests exist to show that an analysis outlives the program. The point of that is the archived result, because a sample that comes back into its cell and then yields a wrong figure is worse than one that is lost. So I start with what is checked once a restored sample has been finished.

Today `finish` stops column 2, opens the cooling slot, types 18.75 and 20.76, steps, and then requires one archive row whose `np` is the expected sample number and an empty journal. The comment above it says that 12.5 % and 12.4 % give 12.45 %, yet no line compares that figure with anything. The expected value is known and written down, and the test does not use it.

A concrete input shows the gap. Suppose the weights of one bottle came back wrong and the archive row held a moisture of 0. Under the present lines `rows.size()` is 1, `rows[0].np` matches and `journalRows()` is 0, so the test passes. With a comparison of `rows[0].vlaznost` against 12.45 the difference is 12.45, far outside any sensible tolerance, and the test fails where it should. With the right weights the archived 12.45 passes.

For the tolerance I take 0.005. The moisture is a mean kept to two decimals and archived in per cent, so half a unit of the last decimal absorbs floating-point noise and still rejects 12.44 or 12.46. An exact comparison of doubles would add nothing but fragility.

The product and the operator belong to the same check. The fixture keeps the identifiers it got when it added both names, in `product` and `oper`, and the archive row type carries both as integers. They are assigned once during set-up and not again by a later start, so they remain valid after any number of restarts. Comparing them costs two lines and catches a restored analysis that kept its texts but lost its identifiers.

The test about the column that went idle types the same two weights by hand, because its sample already stands in a cooling slot and there is no drying left to stop. It then checks only that there is one archive row, that the journal is empty and that no cooling slot remains. If I put the new comparisons into `finish` alone, this second path would stay unchecked. I therefore split the work: `finish` ends the drying and finds the slot, and `weighAndArchive` takes the slot, types the weights and checks the row. The idle-column test calls the second part directly. It keeps its check that no cooling slot remains, and it also gains the check that the processing screen really opened for that slot.

Next comes the number of samples. The visible message check expects the count 1, and a laboratory with twelve cells will usually have more than one sample in progress. Restoring two could go wrong in ways that one cannot show: the second could be dropped, both could land in one place, or archiving one could clear the rows of both. The smallest scene that covers this is a drying sample in cell 5 and a sample in cell 8 that is loaded but not started. Cell 8 belongs to another column, so stopping column 2 leaves it alone.

For the loaded sample I record its stage and the weight of its second bottle just before the program ends, and compare them after the start. Writing a fixed stage number there would rest on my reading of the stage machine. I have not confirmed that a typed weight reaches the analysis before the step button is pressed, although it probably does. Comparing with the recorded value is right in either case, because the claim is that the restart changes nothing. The sample numbers are fixed texts, so a mix-up of the two cells shows at once.

With two samples, finishing one must leave exactly one journal row. The present check demands 0, so `finish` needs to know how many rows should stay. I give it a parameter with the default 0, and `weighAndArchive` gets the same one. Calls that finish the only sample keep their strict meaning, and the new test passes 1. Removing the journal check from the helper and repeating it in each test would make it easy to forget.

That scene also allows a question that nothing here asks yet: does an archived sample stay away? After the first of the two is archived, I end the program once more and start it again. The start must report 1, cell 5 and the cooling slots must be empty, cell 8 must hold its sample, and the archive must still hold one row. If the row of the finished sample survived, the operator could archive the same measurement twice, and this is where that would show.

The other missing case is a drying sample that meets two ends in a row. The idle-column test covers a second end for a sample already cooling, but a drying sample depends on the unit's column timer being picked up again each time. I run the end and the start twice in a loop, and after each start I expect the message with 1, stage 6 and exactly one journal row. The row count matters because a restored analysis that was written as a new row would leave two rows, and the next start would bring the sample back twice. Afterwards `finish` proves that it is archived once with the right moisture.

The message at the start is now needed in several places with different counts, so the wait and the comparison move into `expectRestored`, which takes the number of messages seen before the end and the expected count. For the first test the text is the same as before, with 1 at its end. It still compares the whole tail of the message list, so an extra message fails as it does today. One detail differs: a fatal assertion inside a helper returns from the helper only, so the test runs on after a timeout, but it is still reported as failed.

There are a few traps to avoid. Pointers to analyses die with the program, so everything compared across an end has to be copied first and the pointers fetched again from the cells. The processing screen may still be open for cell 5 when cell 8 is loaded, so I close it first, as an operator returning to the main window would. I also do not choose the method a second time, since the main window can refuse that choice and the method is already the right one.

All of this stays within the tests. No check is dropped: those on the row count, the sample number, the journal and the empty cooling slots remain, and the new ones stand beside them. The description at the top should mention several samples and the archived result, so that it matches what is covered. What the tests pin down in the end is that each unfinished sample returns to its place, that a finished one does not, and that the archived figures are the ones the entered weights give.

@@ -1,7 +1,9 @@
 // Analyses in progress survive the end of the program: a program ended while a
 // sample dries (as a crash ends it: nothing saved at closing) is followed by a
 // new one on the same database and the same installation, which rebuilds the
-// sample in its cell and follows the unit's column timer from there.
+// sample in its cell and follows the unit's column timer from there. Several
+// samples at once come back each to its own place, and the result archived
+// afterwards is the one the data entered before the end give.
 #include "programonsim.h"
 
 #include "ui/main/timetext.h"
@@ -42,13 +44,28 @@
         return a;
     }
 
+    // The one message of a start that brought count analyses back; before is
+    // the number of messages there were when the program ended.
+    void expectRestored(qsizetype before, int count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return mainMessages.size() > before; }, kLinkWaitMs));
+        EXPECT_EQ(mainMessages.mid(before),
+                  QStringList{QStringLiteral("Восстановлено незавершённых измерений: %1").arg(count)});
+    }
+
     // The whole rest of the measurement: cooling, the weights after drying,
-    // the archive row. 12.5 % and 12.4 % give 12.45 %.
-    void finish(TAnalysis *a)
+    // the archive row. left: the journal rows of other samples that stay.
+    void finish(TAnalysis *a, int left = 0)
     {
         unitAndWait(QStringLiteral("stop 2"), a, 7);
         ASSERT_EQ(frmMain->lstCool().size(), 1);
-        TCoolCell *slot = frmMain->lstCool().first();
+        weighAndArchive(frmMain->lstCool().first(), left);
+    }
+
+    // The sample of dryingInCell5, cooled in its slot: the weights after
+    // drying and the archive row. 12.5 % and 12.4 % give 12.45 %.
+    void weighAndArchive(TCoolCell *slot, int left = 0)
+    {
         QTest::mouseClick(slot, Qt::LeftButton);
         ASSERT_EQ(frmProcessing->CurCell, slot);
         type(4, 1, "18.75");
@@ -57,7 +74,10 @@
         const auto rows = archiveRows();
         ASSERT_EQ(rows.size(), 1) << mainMessages.join(QStringLiteral(" / ")).toStdString() << errors.join(QStringLiteral(" / ")).toStdString();
         EXPECT_EQ(rows[0].np, QStringLiteral("Р-5'"));
-        EXPECT_EQ(journalRows(), 0);
+        EXPECT_EQ(rows[0].product, product);
+        EXPECT_EQ(rows[0].oper, oper);
+        EXPECT_NEAR(rows[0].vlaznost, 12.45, 0.005);
+        EXPECT_EQ(journalRows(), left);
     }
 };
 
@@ -87,14 +107,31 @@
     // The one message of the start, once the window is painted. The chamber
     // stays at the temperature it heats at, quietly: the start is no choice
     // of the operator's to refuse.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mainMessages.size() > before; }, kLinkWaitMs));
-    EXPECT_EQ(mainMessages.mid(before), QStringList{QStringLiteral("Восстановлено незавершённых измерений: 1")});
+    expectRestored(before, 1);
     EXPECT_EQ(frmMain->cmbTemperature1->currentText(), QStringLiteral("130"));
     // Left open: a read in progress must not hinder the archive write below.
     QSqlQuery stored = db::exec(QStringLiteral("select t105 from lastused"));
     ASSERT_TRUE(stored.next());
     EXPECT_EQ(stored.value(0).toInt(), 1);
     finish(r);
+}
+
+// A restored sample keeps its one journal row, so a second end finds it as
+// the first did and it is still archived once.
+TEST_F(Restore, ASampleDryingThroughTwoEndsIsFinishedOnce)
+{
+    ASSERT_NE(dryingInCell5(), nullptr);
+    for (int end = 1; end <= 2; ++end) {
+        const qsizetype before = mainMessages.size();
+        program.reset();
+        startProgram();
+        expectRestored(before, 1);
+        ASSERT_NE(frmMain->cell(5)->analysis, nullptr) << "end " << end;
+        EXPECT_EQ(frmMain->cell(5)->analysis->Status, 6) << "end " << end;
+        frmMain->timtempTimer();
+        EXPECT_EQ(journalRows(), 1) << "end " << end;
+    }
+    finish(frmMain->cell(5)->analysis);
 }
 
 TEST_F(Restore, AColumnThatWentIdleWhileTheProgramWasDownMovesItsSampleOn)
@@ -124,13 +161,7 @@
     r = frmMain->lstCool().first()->analysis;
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Status, 7);
-    TCoolCell *slot = frmMain->lstCool().first();
-    QTest::mouseClick(slot, Qt::LeftButton);
-    type(4, 1, "18.75");
-    type(4, 2, "20.76");
-    step();
-    ASSERT_EQ(archiveRows().size(), 1);
-    EXPECT_EQ(journalRows(), 0);
+    weighAndArchive(frmMain->lstCool().first());
     EXPECT_TRUE(frmMain->lstCool().isEmpty());
 }
 
@@ -150,6 +181,51 @@
     ASSERT_NE(frmMain->cell(5)->analysis, nullptr);
     EXPECT_EQ(frmMain->cell(5)->analysis->Status, 5);
     expectPreset(2, 40);
+}
+
+// Two samples at once, one drying and one only loaded: each comes back to its
+// own cell. Finishing the first leaves the second in progress, and the start
+// after that brings back the second alone.
+TEST_F(Restore, TwoSamplesComeBackEachToItsCellAndAFinishedOneStaysAway)
+{
+    ASSERT_NE(dryingInCell5(), nullptr);
+    frmProcessing->close();
+    TAnalysis *loaded = loadCell(8, QStringLiteral("В-8"), false);
+    ASSERT_NE(loaded, nullptr);
+    bottle(1, "21", "11", "21");
+    bottle(2, "22", "13", "23");
+    frmMain->timtempTimer(); // the tick writes the journal
+    ASSERT_EQ(journalRows(), 2);
+    const int loadedStage = loaded->Status;
+    const auto loadedWeight = loaded->buksa[2].vesFullDo;
+
+    qsizetype before = mainMessages.size();
+    program.reset();
+    startProgram();
+    expectRestored(before, 2);
+    TAnalysis *drying = frmMain->cell(5)->analysis;
+    loaded = frmMain->cell(8)->analysis;
+    ASSERT_NE(drying, nullptr);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(drying->strNp, QStringLiteral("Р-5'"));
+    EXPECT_EQ(drying->Status, 6);
+    EXPECT_EQ(loaded->strNp, QStringLiteral("В-8"));
+    EXPECT_EQ(loaded->Status, loadedStage);
+    EXPECT_EQ(loaded->buksa[2].vesFullDo, loadedWeight);
+
+    // The result of the first takes only its own row out of the journal.
+    finish(drying, 1);
+    EXPECT_EQ(frmMain->cell(8)->analysis, loaded);
+
+    before = mainMessages.size();
+    program.reset();
+    startProgram();
+    expectRestored(before, 1);
+    EXPECT_EQ(frmMain->cell(5)->analysis, nullptr);
+    EXPECT_TRUE(frmMain->lstCool().isEmpty());
+    ASSERT_NE(frmMain->cell(8)->analysis, nullptr);
+    EXPECT_EQ(frmMain->cell(8)->analysis->strNp, QStringLiteral("В-8"));
+    EXPECT_EQ(archiveRows().size(), 1);
 }
 
 // A normal close leaves ulma.db whole by itself: a copy of that one file
